A run of the simulator in the MPI tests leaves its output, error and trace files in the temporary folder. When a test repeats in the same process, a run that writes no trace is credited with the previous repetition's trace, so the comparison can pass wrongly. Each run should be judged on its own files and leave none behind, and a trace mismatch should still say where the traces part.

`run` builds its three file names from `temp`, which probably makes them unique per process rather than per call. The shell redirections truncate the output and error files each time, but the trace file is only written by the simulator itself. If the simulator does not write it, `read_file(trace)` returns whatever already lies at that path. Nothing in `run` removes the files afterwards, so they also pile up in the temporary folder, and the trace of the sixteen-node run is expected to exceed 100000 bytes.

Take the test repeated twice in one process with `--gtest_repeat=2`. The first repetition leaves a good trace under the name `three.jsonl` with its prefix. Suppose that in the second one the ranks print the right summary and exit with status 1, but write no trace. Today `three.trace` holds the text of the first repetition, so `three.trace == one.trace` is true and the fault goes unnoticed. With the files removed before the command starts, `three.trace` is the empty string in that case, and the comparison fails as it should.

I remove the files both before and after the command. Removing them only afterwards would clear the folder in the ordinary case, but a process killed in the middle of a run would still leave a trace that a later process with the same id could pick up. Removing them only beforehand would fix the comparison and keep the litter. A counter in the file names would also separate the runs, but it would leave even more files. `::unlink` comes from `unistd.h`, and its failure on a path that does not exist yet is harmless, so I ignore the result. The scenario file is written by the test and read by both runs, so the test removes it once the second run has returned.

Removal has a cost: after a mismatch there are no longer two trace files to compare by hand, and the present message says only that the traces differ. The failure message therefore has to carry the first differing line from both sides. I walk the two strings line by line. If one trace ends early, its side is shown as having ended, so an empty trace against a full one reports line 1. If the lines all match and only the final newline differs, the message says that instead. Printing both traces whole through `EXPECT_EQ` would bury the useful line in a huge output, so I keep the `EXPECT_TRUE` comparison as it is.

The existing checks keep their conditions, since the three files are read into `Result` before they are removed. The existing trace comparison pins down the behaviour once it sees only the current run's file, so I add no separate test. The search for the differing line happens only on failure, because the streamed message is evaluated only then.

@@ -30,10 +30,13 @@
 };
 
 // Runs `prefix vaivel-sim --quiet --trace T args`; the summary's last line
-// (the wall time) is left out of `out`.
+// (the wall time) is left out of `out`. The files are removed before the
+// run, so that an earlier run's trace is not taken for this one's, and again
+// once they are read.
 Result run(const std::string &prefix, const std::string &args, const std::string &name) {
   Result r;
   const std::string out = temp(name + ".out"), err = temp(name + ".err"), trace = temp(name + ".jsonl");
+  for (const std::string &path : {out, err, trace}) ::unlink(path.c_str());
   const std::string cmd =
       prefix + VAIVEL_SIM_COMMAND + " --quiet --trace " + trace + " " + args + " >" + out + " 2>" + err;
   const int rc = std::system(cmd.c_str());
@@ -43,7 +46,24 @@
   if (wall != std::string::npos) r.out.erase(wall);
   r.err = read_file(err);
   r.trace = read_file(trace);
+  for (const std::string &path : {out, err, trace}) ::unlink(path.c_str());
   return r;
+}
+
+// Where two differing traces part, with the line of each: the files are gone
+// by the time a test compares them.
+std::string first_difference(const std::string &a, const std::string &b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (int number = 1;; ++number) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return "the newline at the end";
+    if (more_a != more_b || line_a != line_b) {
+      return "line " + std::to_string(number) + ":\n  " + (more_a ? line_a : "(ended)") + "\n  " +
+             (more_b ? line_b : "(ended)");
+    }
+  }
 }
 
 const char kNoMpi[] =
@@ -87,13 +107,16 @@
   std::ofstream(scenario) << kScenario;
   const Result one = run("", scenario, "one");
   const Result three = run(mpirun_command(3), scenario, "three");
+  ::unlink(scenario.c_str());
   EXPECT_EQ(one.status, 1) << one.err;
   EXPECT_EQ(three.status, one.status) << three.err;
   EXPECT_NE(one.out.find("FAILED line 14"), std::string::npos) << one.out;
   EXPECT_GT(one.trace.size(), 100000u);
   EXPECT_NE(one.trace.find("\"fate\":\"partitioned\""), std::string::npos);
   EXPECT_NE(one.trace.find("\"node\":16,"), std::string::npos);
-  EXPECT_TRUE(three.trace == one.trace) << "the trace under mpirun differs from the single process's";
+  EXPECT_TRUE(three.trace == one.trace) << "the trace under mpirun differs from the single process's; "
+                                        << "the single process's first, they part at "
+                                        << first_difference(one.trace, three.trace);
   EXPECT_EQ(three.out, one.out);
 }
 
